The thread cache tests never close a thread's cache, although the header promises that a closed thread gives its blocks back and caches nothing more. Please cover this, so that blocks kept back at process exit, and so missing from the final leak report, show up as a test failure.

The nearby test, `ReportsLeaveCachedBlocksOut`, runs `ReportWithBlocksCached` in a child and looks at reports made while blocks are cached. It says nothing about a thread whose cache is closed. `MemoryThreadCache` states that contract for `FlushAndCloseCallingThread`, which serves the thread that runs the exit handlers before the final leak report. If a closed thread still took freed blocks, they would stay used blocks of the heap, and the leak report would skip them as cached.

I want the check to run through `EXPECT_IN_CHILD`. Closing has no counterpart that opens the cache again, so doing it on the test program's own thread would change the conditions for later tests. A `std::thread` would confine the effect too, but it would also bring in the cleanup at thread end. The case that matters is a process's main thread closing its cache, and the child reproduces exactly that.

The body allocates 20 blocks of 40 bytes while caching is still on, closes the cache, and only then frees them. It reads `UsedBlocks` after the close and again after the frees, and nothing between the two readings allocates. The drop must therefore be exactly 20. `Cached(heap).blocks` must be 0, which also covers spare blocks that a refill may have left in the cache before the close. `CheckHeap` then confirms that the heap is still consistent.

For example, if the heap counts 520 used blocks after the close, it must count 500 after the frees, and the body returns an empty text. If closing emptied the cache but did not stop caching, the frees would probably leave the count at 520, because a cached or waiting block still counts as used. The body would then report 0 blocks released, and the child would exit with code 2. Today no check in this test or its body would notice that difference. The failure text gives both figures, so a block kept back at the free can be told from one left over at the close.

@@ -257,12 +257,37 @@
     })();
 }
 
+// The body of AClosedThreadCachesNothingMore, run in a child: the thread it closes stays closed.
+std::string FreeBlocksOnAClosedThread()
+{
+    MemoryHeap* heap = MemoryManager::GetCurrentHeap();
+    char* blocks[20];
+    for (char*& block : blocks)
+        block = NewBlock(40);
+    MemoryThreadCache::FlushAndCloseCallingThread();
+    const std::uint32_t held = UsedBlocks(heap);
+    for (char* block : blocks)
+        DeleteBlock(block);
+    const std::uint32_t released = held - UsedBlocks(heap);
+    const std::uint32_t cached = Cached(heap).blocks;
+    if (released != 20 || cached != 0)
+        return "released " + std::to_string(released) + " of 20 blocks, cached " + std::to_string(cached);
+    return CheckHeap(heap);
+}
+
 // Test that the usage report counts cached blocks apart from the allocated ones and that the leak
 // report lists no cached block, nor one another thread freed and has not sorted yet; flushing
 // returns the cached blocks to the heap.
 TEST(MemoryThreadCacheDeathTest, ReportsLeaveCachedBlocksOut)
 {
     EXPECT_IN_CHILD(ReportWithBlocksCached);
+}
+
+// Test that closing a thread's cache leaves nothing cached and that blocks the thread frees
+// afterwards go straight back to the heap.
+TEST(MemoryThreadCacheDeathTest, AClosedThreadCachesNothingMore)
+{
+    EXPECT_IN_CHILD(FreeBlocksOnAClosedThread);
 }
 
 // Test that freeing a block twice is fatal also when the first free left it in a thread's cache.
